The HEIC and AVIF reader tests do not check the coverage that a caller gets by asking for it with keepAlpha. They check flattening only at one white pixel and one pure blue pixel, so partial transparency goes untested. Extend the tests to cover partly transparent pictures in all eight orientations. The picture must be blended onto white and upright. The coverage must match it in size and direction when requested, and be absent when it is not requested or the picture is opaque. A frame whose window is turned differently from its picture would be useless.

The reader has a contract for transparency that these tests barely touch. ReadOptions has keepAlpha, which promises the coverage as an 8-bit grey image beside the flattened picture, with 0 for transparent and 255 for opaque, turned upright together with the picture. Frames with a transparent window depend on that. The orientation test sets only readMetadata, and the flattening test goes through DecodeImage, which hands back a single dib and has no place for coverage at all.

The flattening test is also coarse. It expects white at (4, 12) and {30, 40, 210} at (27, 12), so both expected colours lie at the ends of the blend. A reader that treats coverage as a yes-or-no mask would satisfy both checks. Nothing in those two checks distinguishes a proper blend from a threshold.

HEIF makes the combination with orientation worth testing. The picture is turned by the file's transform properties, and libheif stores transparency as a separate auxiliary image, so colour and coverage probably pass through the decoder as two pictures that have to be turned alike. A mistake there would leave the colours correct and the window in the wrong corner. Testing coverage in one orientation would miss that, so I want all eight.

The existing quadrant scheme already suits this, because any turn or mirror moves four distinct colours. I give the quadrants four distinct coverages as well: 255, 170, 85 and 0. Neighbouring values are 85 apart while kTolerance is 24, so lossy coding within the tolerance cannot make one quadrant pass for another. The two middle values also force a real blend. To keep colour and coverage tied to the same corner, both tables are indexed by one small function, QuadrantAt, and QuadrantPixel keeps returning what it returns now.

The expected picture colour comes from OverWhite, which weights each channel by its coverage and white by the rest, with integer division by 255. The green quadrant {30, 200, 40} at coverage 170 becomes (105, 218, 111), and the blue one {30, 40, 210} at 85 becomes (180, 183, 240). The yellow quadrant has coverage 0 and becomes white, and the red one stays as it is. Rounding differs by at most one step from other reasonable formulas, which the tolerance absorbs.

The orientation test holds its size check and its loop over quadrant centres inline, with 32 and 24 written into it. The coverage needs the same check twice more, once for the flattened picture and once for the coverage image. Copying the loop would give three versions of the same coordinate arithmetic. I therefore move it into ExpectUpright, which takes the image, the recipe and a function that judges one pixel.

Passing the recipe rather than loose numbers has a benefit: the recipe already knows its width, height, orientation and pixel function. ExpectUpright asks StoredAt for the stored position and then calls recipe.pixel there, so the expectation comes from the very function that painted the file. For the opaque test this yields the same colours as the present call to QuadrantPixel with 32 and 24, so none of its checks is weakened.

Orientation 6 shows how this works. The stored 32 x 24 picture is displayed as 24 x 32, and the first centre is (6, 8). StoredAt maps that to stored pixel (8, 17), which lies in the lower left quadrant. The present loop expects {30, 40, 210} there, and so does the shared helper for the opaque file. In the partly transparent file the same point must show about (180, 183, 240), with a coverage of about 85.

Orientation 2 is the more treacherous case, because mirroring keeps the size at 32 x 24 and the size check cannot help. The centre (8, 6) shows stored pixel (23, 6), the green quadrant, so the coverage must be near 170. Coverage left as stored would read 255 there, which is 85 off and well outside the tolerance. The current tests would let that error through, since none of their checks reads a coverage image.

Each partly transparent file is read twice, with keepAlpha off and on. The flattened picture must be right both times, because the option says the image is flattened either way. With the option off, read.alpha must be empty, and with it on there must be an 8-bit image. I compare the raw pixel value rather than the palette colour, since the contract describes the stored grey value and getpixel returns the index for palette images.

The opposite condition is that a fully opaque picture gives no coverage even when asked. The orientation test already reads opaque files in every orientation, so I set keepAlpha there and expect read.alpha to be empty. That avoids encoding another set of files. I deliberately do not use a file that has an alpha channel filled with 255, because lossy coding might bring back 254 somewhere, and then the presence of coverage would depend on the encoder.

One detail of gtest matters for the helper. ASSERT_EQ inside ExpectUpright returns only from the helper, so after a wrong size the orientation test now goes on to its EXIF checks instead of stopping. The size failure is still recorded, and the pixel loop is still skipped, so no pixel is compared against a wrong geometry. The position that used to be appended to the message with "at " becomes a SCOPED_TRACE in the helper, and every caller's check gets it.

The new test skips when neither encoder is available and passes over a format that cannot be encoded, as its neighbours do. The partly transparent files carry no EXIF block, so their orientation comes only from the transform properties, while the opaque files still repeat it in EXIF. I leave the flattening test in place, because it exercises the DecodeImage route. The reader itself needs no change as far as its declared contract goes; these tests hold it to that contract for both formats.

@@ -1,7 +1,8 @@
 // The HEIF / AVIF reader against files made by libheif's own encoder: size, colours,
-// transparency, the transform properties and the metadata blocks.
+// transparency and its coverage, the transform properties and the metadata blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,20 @@
 constexpr Rgba kQuadrant[4] = {
     {220, 30, 30, 255}, {30, 200, 40, 255}, {30, 40, 210, 255}, {230, 220, 40, 255}};
 
+// The coverage of each quadrant in the files with transparency, as distinct as the colours.
+constexpr std::uint8_t kCoverage[4] = {255, 170, 85, 0};
+
+int QuadrantAt(int x, int y, int w, int h) {
+    return (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+}
+
 Rgba QuadrantPixel(int x, int y, int w, int h) {
-    return kQuadrant[(x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0)];
+    return kQuadrant[QuadrantAt(x, y, w, h)];
+}
+
+Rgba VeiledPixel(int x, int y, int w, int h) {
+    const Rgba c = QuadrantPixel(x, y, w, h);
+    return {c.r, c.g, c.b, kCoverage[QuadrantAt(x, y, w, h)]};
 }
 
 // The stored pixel that an upright display shows at (x, y), for EXIF orientations 1-8 of a
@@ -46,6 +59,12 @@
     return {blob.begin(), blob.end()};
 }
 
+// The opaque colour that `c` gives when it is flattened onto white.
+Rgba OverWhite(Rgba c) {
+    const auto over = [&](int v) { return std::uint8_t((v * c.a + 255 * (255 - c.a)) / 255); };
+    return {over(c.r), over(c.g), over(c.b), 255};
+}
+
 bool Close(COLORREF got, Rgba want, int tolerance) {
     return std::abs(int(GetRValue(got)) - want.r) <= tolerance &&
            std::abs(int(GetGValue(got)) - want.g) <= tolerance &&
@@ -58,6 +77,26 @@
 };
 constexpr Format kFormats[] = {{heif_compression_HEVC, "HEIC"}, {heif_compression_AV1, "AVIF"}};
 constexpr int kTolerance = 24;  // lossy coding, chroma subsampled at the quadrant edges
+
+// Expects the size of the recipe's picture turned upright, then calls check(x, y, stored) at the
+// middle of each displayed quadrant, away from the edges lossy coding blurs, with the pixel the
+// recipe stored for that place.
+template <class Check>
+void ExpectUpright(const DecodedImage& image, const HeifRecipe& recipe, const Check& check) {
+    const int w = recipe.width, h = recipe.height, orientation = int(recipe.orientation);
+    const bool sideways = orientation >= 5;
+    ASSERT_EQ(image.width(), sideways ? h : w);
+    ASSERT_EQ(image.height(), sideways ? w : h);
+    for (int qy = 0; qy < 2; ++qy)
+        for (int qx = 0; qx < 2; ++qx) {
+            const int x = image.width() / 4 + qx * image.width() / 2;
+            const int y = image.height() / 4 + qy * image.height() / 2;
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            int sx = 0, sy = 0;
+            StoredAt(orientation, x, y, w, h, sx, sy);
+            check(x, y, recipe.pixel(sx, sy));
+        }
+}
 
 TEST(HeifReader, ReadsTurnedPicturesUprightWithTheirMetadata) {
     int encoders = 0;
@@ -79,24 +118,16 @@
 
             ReadOptions options;
             options.readMetadata = true;
+            options.keepAlpha = true;  // the picture is opaque: there is no coverage to keep
             ReadResult read = ReadImage(Bytes(file.data(), file.size()), options);
             const PhotoMetadata metadata = std::move(read.facts.metadata);
             DecodedImage image(read.image.release());
             ASSERT_TRUE(image.ok());
-            const bool sideways = orientation >= 5;
-            ASSERT_EQ(image.width(), sideways ? 24 : 32);
-            ASSERT_EQ(image.height(), sideways ? 32 : 24);
+            EXPECT_FALSE(read.alpha);
             EXPECT_EQ(image.bits(), 24);
-            // The middle of each displayed quadrant, away from the edges lossy coding blurs.
-            for (int qy = 0; qy < 2; ++qy)
-                for (int qx = 0; qx < 2; ++qx) {
-                    const int x = image.width() / 4 + qx * image.width() / 2;
-                    const int y = image.height() / 4 + qy * image.height() / 2;
-                    int sx = 0, sy = 0;
-                    StoredAt(orientation, x, y, 32, 24, sx, sy);
-                    EXPECT_TRUE(Close(image.color(x, y), QuadrantPixel(sx, sy, 32, 24), kTolerance))
-                        << "at " << x << "," << y;
-                }
+            ExpectUpright(image, recipe, [&](int x, int y, Rgba stored) {
+                EXPECT_TRUE(Close(image.color(x, y), stored, kTolerance));
+            });
 
             Exiv2::ExifData exif;
             ASSERT_FALSE(metadata.exif.empty());
@@ -132,5 +163,45 @@
     if (encoders == 0) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
 }
 
+TEST(HeifReader, TurnsTheCoverageUprightWithThePicture) {
+    int encoders = 0;
+    for (const Format& f : kFormats) {
+        if (!imagelib_test::CanEncodeHeif(f.format)) continue;
+        ++encoders;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(f.name) + " orientation " + std::to_string(orientation));
+            HeifRecipe recipe;
+            recipe.format = f.format;
+            recipe.alpha = true;
+            recipe.orientation = heif_orientation(orientation);
+            recipe.pixel = [](int x, int y) { return VeiledPixel(x, y, 32, 24); };
+            const auto file = imagelib_test::MakeHeif(recipe);
+            ASSERT_FALSE(file.empty());
+
+            for (const bool keepAlpha : {false, true}) {
+                SCOPED_TRACE(keepAlpha ? "coverage asked for" : "coverage not asked for");
+                ReadOptions options;
+                options.keepAlpha = keepAlpha;
+                ReadResult read = ReadImage(Bytes(file.data(), file.size()), options);
+                DecodedImage image(read.image.release());
+                DecodedImage coverage(read.alpha.release());
+                // The picture is flattened either way.
+                ASSERT_TRUE(image.ok());
+                EXPECT_EQ(image.bits(), 24);
+                ExpectUpright(image, recipe, [&](int x, int y, Rgba stored) {
+                    EXPECT_TRUE(Close(image.color(x, y), OverWhite(stored), kTolerance));
+                });
+                ASSERT_EQ(coverage.ok(), keepAlpha);
+                if (!keepAlpha) continue;
+                EXPECT_EQ(coverage.bits(), 8);
+                ExpectUpright(coverage, recipe, [&](int x, int y, Rgba stored) {
+                    EXPECT_NEAR(int(coverage.raw(x, y)), int(stored.a), kTolerance);
+                });
+            }
+        }
+    }
+    if (encoders == 0) GTEST_SKIP() << "libheif has no HEVC or AV1 encoder here";
+}
+
 }  // namespace
 }  // namespace lumivane::test
